The tests for section 12 rows that cannot be built look only at the example exactly as it ships. Each bad row therefore sits at one fixed line and one fixed row number, and a message that miscounts once another row stands ahead of it would still pass. Please have the bad upper-surface, lower-surface and diagonal rows also stop the program at the right line and row number when a type-2 row comes first in the section. The expectations for the example as written must stay. Users find their mistake by that line, so it has to be right in longer designs too.

The tests for rows that do not fit the wing each copy the ds-40 example, overwrite one row of section 12 and check what the program writes to standard error. The second row gives the two rib-surface faults, and the row that starts with "9  5   2  4" gives the diagonal fault. In both tests the rest of the design file stays as it ships.

That leaves a gap in what the message check proves. The second row always stands five lines below the heading and is always called row 2, while the diagonal row is always called row 9. A program that loses count when another kind of row comes first, for example by skipping type-2 rows in its numbering, would satisfy these expectations. A user with a longer section would then be sent to the wrong line.

The double-surface test already contains the variation I need. It raises the row count from "9" to "10" and inserts a type-2 row four lines below the heading, directly in front of the existing rows. Every later row then moves down by exactly one line and one place. That code sits inside the test's own loop with a `done` flag, so the other two tests have no way to use it.

I move that code into `add_type2_row`, which works on the vector of lines and keeps the assertion that the count is "9" beforehand. The search for the heading becomes `section12`, because the rib-surface test needs the same index. If the heading is absent, `section12` returns `lines.size()`, and `add_type2_row` then fails on its bounds assertion before it indexes anything.

Because `add_type2_row` uses fatal assertions, it has to return void, and a fatal failure inside it returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on and run the program on a half-prepared design. The double-surface test gets the same row text and the same count as it does now, so its input does not change.

The row number in the message needs some care. Each row begins with a number of its own, and in the present cases that number equals the row's position, so I cannot tell which of the two the program prints. If I put the type-2 row in front and left "2" at the start of the bad row, I would be guessing between row 2 and row 3. I give the replacement row the number of its new place instead, so that both readings lead to the same expected text.

This means the new cases do not settle whether the program prints the first field or counts rows. I accept that, because a user who numbers rows in order sees the same result either way. The inserted row keeps its leading 6, as in the double-surface test. The program probably does not insist on unique numbers, since the example presumably already has a row 6 and that test runs with both.

Take the upper-surface case, and suppose the heading is at index 100. Today `at` is 105, the row becomes "2  3   6  3  1  1   6.0  900.0  0  0", and the message must begin with "canopywrights.txt:106: section 12 (H, V and VH ribs): row 2: ". With `place` equal to 2 the new code computes 100 + 3 + 2, which is again 105, and the expected text is the same. With `place` equal to 3 the old second row is at index 106, the replacement starts with "3  3   6  3", and the message must name line 107 and row 3.

The diagonal test finds its row by its opening text, so the search works in both layouts as long as the type-2 row goes in first. If the row is at line 112 as written, the message must name line 112 and row 9. With the type-2 row ahead, the search gives 113, the replacement starts with "10  5   2  4", and the expected text names line 113 and row 10. The rest of the message, with its 2.00 deg and rib 1, describes geometry that the extra row should not affect, so I expect it unchanged.

I considered computing the expected line from the error text, or checking only that some line number appears, but either would weaken the checks. I also considered a class that owns the scratch directory and the lines. It would hide the few setup calls, but it would mean rewriting all three tests for little gain. Two small functions on the vector are enough, and each test still shows what it writes and runs.

For the rib-surface faults, the case table gets a `place` column and two more entries. The existing assertion that the chosen line begins with "2  3   6  3" stays, and it runs after the type-2 row is in and before the replacement. It therefore also confirms that the row really moved by one line. For the diagonal I turn the test body into a function that takes the place, and the test of the same name calls it for 9 and 10.

What must be pinned is the pair of line and row number for each fault in both layouts, together with the present wording of each fault. I leave out a design with two bad rows, because which one the program reports first is not something these tests establish. I also do not assert anything about drawings after a failed run, for the same reason. The cost is three more runs of the program, which seems reasonable for this coverage.

@@ -13,6 +13,24 @@
 
 namespace cpw {
 namespace {
+
+// The index of section 12's heading among a design file's lines; lines.size() if there is none.
+std::size_t section12(const std::vector<std::string>& lines) {
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].find("12. H, V AND VH RIBS") == std::string::npos) ++k;
+    return k;
+}
+
+// Adds a type-2 row ahead of the example's nine rows of section 12: each of them moves down by
+// one line and one place.
+void add_type2_row(std::vector<std::string>& lines) {
+    const std::size_t k = section12(lines);
+    ASSERT_LT(k + 4, lines.size()) << "no section 12 in the design file";
+    ASSERT_EQ(lines[k + 2], "9");
+    lines[k + 2] = "10";
+    lines.insert(lines.begin() + static_cast<long>(k) + 4,
+                 "6  2   8  2  1  1   5.0  12.0  50  90");
+}
 
 TEST(HvrExamples, DoubleSurfaceRunsWithEveryPieceAndCleanDrawings) {
     struct Case {
@@ -31,16 +49,7 @@
         if (c.add_type2) {
             std::vector<std::string> lines =
                 testing::split_lines(testing::slurp(s.dir() / "canopywrights.txt"));
-            bool done = false;
-            for (std::size_t k = 0; k + 2 < lines.size() && !done; ++k) {
-                if (lines[k].find("12. H, V AND VH RIBS") == std::string::npos) continue;
-                ASSERT_EQ(lines[k + 2], "9");
-                lines[k + 2] = "10";
-                lines.insert(lines.begin() + static_cast<long>(k) + 4,
-                             "6  2   8  2  1  1   5.0  12.0  50  90");
-                done = true;
-            }
-            ASSERT_TRUE(done);
+            ASSERT_NO_FATAL_FAILURE(add_type2_row(lines));
             testing::spit(s.dir() / "canopywrights.txt", testing::join_lines(lines));
         }
         const testing::Outcome o = testing::run_program(s);
@@ -65,15 +74,19 @@
 }
 
 // A row that reads well but cannot be built on the wing stops the run naming its line in the
-// design file.
+// design file and its place in section 12, also when a row ahead of it moves both.
 TEST(HvrExamples, RowsThatDoNotFitTheWingStopAtTheirLine) {
     struct Case {
-        const char* row;   // replaces the second row of section 12
+        std::size_t place;   // the row's place: 2 as written, 3 behind an added type-2 row
+        const char* row;     // replaces the example's second row of section 12
         const char* says;
     };
+    // Each row starts with the number of its place, as the example's rows do.
     const Case cases[] = {
-        {"2  3   6  3  1  1   6.0  900.0  0  0", "outside the rib's upper surface"},
-        {"2  3   6  3  1  1   900.0  15.0  0  0", "outside the rib's lower surface"},
+        {2, "2  3   6  3  1  1   6.0  900.0  0  0", "outside the rib's upper surface"},
+        {2, "2  3   6  3  1  1   900.0  15.0  0  0", "outside the rib's lower surface"},
+        {3, "3  3   6  3  1  1   6.0  900.0  0  0", "outside the rib's upper surface"},
+        {3, "3  3   6  3  1  1   900.0  15.0  0  0", "outside the rib's lower surface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -81,16 +94,19 @@
         testing::copy_example(s, "ds-40");
         std::vector<std::string> lines =
             testing::split_lines(testing::slurp(s.dir() / "canopywrights.txt"));
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < lines.size() && at == 0; ++k)
-            if (lines[k].find("12. H, V AND VH RIBS") != std::string::npos) at = k + 5;
+        if (c.place == 3) {
+            ASSERT_NO_FATAL_FAILURE(add_type2_row(lines));
+        }
+        const std::size_t at = section12(lines) + 3 + c.place;
+        ASSERT_LT(at, lines.size());
         ASSERT_EQ(lines.at(at).rfind("2  3   6  3", 0), 0u) << lines.at(at);
         lines[at] = c.row;
         testing::spit(s.dir() / "canopywrights.txt", testing::join_lines(lines));
         const testing::Outcome o = testing::run_program(s);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err.rfind("canopywrights.txt:" + std::to_string(at + 1) +
-                                  ": section 12 (H, V and VH ribs): row 2: ",
+                                  ": section 12 (H, V and VH ribs): row " +
+                                  std::to_string(c.place) + ": ",
                               0),
                   0u)
             << o.err;
@@ -98,26 +114,37 @@
     }
 }
 
-TEST(HvrExamples, DiagonalThatCannotBeBuiltStopsAtItsDesignFileLine) {
-    // The example's end row with an aft end line too flat to meet the upper surface.
+// Runs the example's end row with an aft end line too flat to meet the upper surface. Its place
+// in section 12 is 9 as written and 10 behind an added type-2 row.
+void expect_flat_diagonal_stops(int place) {
+    SCOPED_TRACE(place);
     testing::Scratch s;
     testing::copy_example(s, "ds-40");
     std::vector<std::string> lines =
         testing::split_lines(testing::slurp(s.dir() / "canopywrights.txt"));
+    if (place == 10) {
+        ASSERT_NO_FATAL_FAILURE(add_type2_row(lines));
+    }
     int at = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].rfind("9  5   2  4", 0) == 0) at = static_cast<int>(k) + 1;
     ASSERT_GT(at, 0);
-    lines[static_cast<std::size_t>(at - 1)] = "9  5   2  4  1  1  45.0  2.0  50  2.0";
+    lines[static_cast<std::size_t>(at - 1)] =
+        std::to_string(place) + "  5   2  4  1  1  45.0  2.0  50  2.0";
     testing::spit(s.dir() / "canopywrights.txt", testing::join_lines(lines));
     const testing::Outcome o = testing::run_program(s);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("canopywrights.txt:" + std::to_string(at) +
-                         ": section 12 (H, V and VH ribs): row 9 (diagonal rib): the aft end "
+                         ": section 12 (H, V and VH ribs): row " + std::to_string(place) +
+                         " (diagonal rib): the aft end "
                          "line at 2.00 deg from rib 1's lower surface"),
               std::string::npos)
         << o.err;
 }
 
+TEST(HvrExamples, DiagonalThatCannotBeBuiltStopsAtItsDesignFileLine) {
+    for (int place : {9, 10}) expect_flat_diagonal_stops(place);
+}
+
 }  // namespace
 }  // namespace cpw
